Picture and video rows keep their old shape when the size of the picture, or of the video's still, arrives after the row was laid out. Calling `layoutForWidth` with an unchanged width returns early, so the row stays at its outdated height until someone calls `setModel` again. Make `layoutForWidth` lay such a row out again when those sizes in its model have changed, or when a picture turns out to be a gif or not. This means a call with the same width may now change the row's rectangles and `cellHight`. Other row types must behave as today.

`layoutForWidth` decides whether a row needs work by comparing two things: the current `layoutWidth()` with `laidOutWidth_`, and the current `lookKey()` with `laidOutLook_`. If both match, it returns before `layout()`. The comment above the condition admits the consequence: a picture size that arrives later is not noticed, and the caller has to use `setModel` instead. `lookKey()` takes no argument, so it has no way of knowing anything about the row's model.

That matters because the chat input area code calls `layoutForWidth` on each row of the screen with the current width. Such a pass is the natural moment for a row to pick up a size that has become known in the meantime, yet at an unchanged width it does nothing for exactly the rows that need it. The model already holds the right numbers, but the rectangles still describe the old ones.

Take a picture row laid out at a width of 375 while `picWidth` and `picHeight` are both 0. The model then gets 1000 and 500, and someone calls `layoutForWidth(375)`. Today 375 equals `laidOutWidth_`, `lookKey()` is unchanged, and the function returns with the old rectangles in place. With the sizes included in the key, the stored value was made from 0 and 0 and the current one from 1000 and 500, so the comparison fails and `layout()` runs. A second call with the same width then finds equal keys and returns early again.

I want a `layoutKey` that starts from `lookKey()` and mixes in the sizes only for `TypePic` and `TypeVideo`. Its result goes into the existing `laidOutLook_`, which already holds a 64-bit key, so no new member is needed and the header stays as it is. Storing the four sides separately for an exact comparison would need new members for the sake of two row types. The price of a key is the theoretical chance that two different sets of sizes give the same value, and `lookKey()` accepts the same kind of risk for its own inputs. I leave `lookKey()` alone, because its meaning, the look without the model, is still useful on its own.

Each side is hashed with `std::hash<double>` and combined by multiplying the key first and applying the xor afterwards. The order therefore counts: 1000 by 500 and 500 by 1000 give different keys, which is necessary because a landscape and a portrait picture need different bubbles. `std::hash` calls for the `<functional>` header, which I include explicitly rather than relying on another header to bring it in.

A side of zero or less means that the size is unknown. I count all such values as 0, so a model that goes from 0 to -1 does not cause a pointless layout. A video mixes in `stillWidth` and `stillHeight` besides the picture size, since the still may become available later. A picture mixes in whether `picType` is "gif" instead, because the gif case probably has a fixed size of its own. If a video's picture size changes while its still is already known, the row may be laid out once without any visible difference, which I accept for the simpler rule.

`layout()` has to store the same key that `layoutForWidth` compares, otherwise picture and video rows would be laid out on every call. Both places therefore switch together. A row without a model or message gets the plain `lookKey()`, as does any other row type, so their comparison gives the same answer as now. A new layout also releases the kept texts, as it already does after a change of width. The comment in `layoutForWidth` has to say that other changes inside the model still need `setModel`, and the description of `layoutForWidth` in the header should mention the sizes at the next opportunity.

A test should lay out a picture row without a size, set 1000 and 500 in the model, call `layoutForWidth` with the same width, and expect the same `bubbleViewF` as a fresh frame given that model. The same check belongs to a video whose still arrives late, and to swapped sides. It should also show through `layoutWork()` that repeating the call on a row that shows its time builds no further texts, and that a text row whose picture fields change is not laid out again.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "OvraClientKit/Category/DateCommon.h"
@@ -94,6 +95,31 @@
   return key;
 }
 
+// The look and, for a picture or video row, the sizes in the model that shape its bubble. Those
+// may arrive after the row was laid out. For all other rows this is lookKey() itself.
+std::uint64_t layoutKey(const KoxMessageModel* model) {
+  std::uint64_t key = lookKey();
+  if (!model || !model->message) return key;
+  const std::string& type = model->message->type;
+  const bool video = type == TypeVideo;
+  if (!video && type != TypePic) return key;
+  const auto mix = [&key](double side) {
+    // Zero and negative sides all mean "unknown", so a change among them is no change.
+    const double known = side > 0 ? side : 0.0;
+    // Multiplied before the xor, as in lookKey: 1000 by 500 must differ from 500 by 1000.
+    key = key * 0x9E3779B97F4A7C15u ^ std::hash<double>{}(known);
+  };
+  mix(model->picWidth);
+  mix(model->picHeight);
+  if (video) {
+    mix(model->stillWidth);
+    mix(model->stillHeight);
+  } else {
+    mix(model->picType == "gif" ? 1.0 : 0.0);
+  }
+  return key;
+}
+
 std::string entryText(const Json& entry) {
   if (entry.is_string()) return entry.get<std::string>();
   if (entry.is_object()) {
@@ -298,9 +324,10 @@
 void KoxMessageFrame::layoutForWidth(double width) {
   // A width of zero or less leaves the last good one in force.
   if (width > 0) width_ = width;
-  // Only the width and the look are compared. A change inside the model, such as a picture size
-  // that arrived later, is not noticed here and needs setModel to lay the row out again.
-  if (layoutWidth() == laidOutWidth_ && lookKey() == laidOutLook_) return;
+  // Compared are the width, the look and, for picture and video rows, the sizes in the model, so a
+  // size that arrived after the last layout reshapes the row here. Any other change inside the
+  // model is not noticed and needs setModel to lay the row out again.
+  if (layoutWidth() == laidOutWidth_ && layoutKey(model_.get()) == laidOutLook_) return;
   layout();
 }
 
@@ -315,7 +342,8 @@
   if (!model_ || !model_->message) return;
   Context c{*model_, *model_->message, model_->message->type, model_->isSender};
   laidOutWidth_ = layoutWidth();
-  laidOutLook_ = lookKey();
+  // The same key layoutForWidth compares with, or rows with a picture would never match it.
+  laidOutLook_ = layoutKey(model_.get());
   // Kept texts were made for the old width and colours, and element texts are looked up by element
   // address, so they go before anything new is measured.
   releaseTexts();
